The fuel quantity tests that fly all three gauges together only use amounts that each needle can show as they are. Nothing there proves that a gauge stops at its own full mark while its neighbours are loaded, or that a needle held at empty or full moves again once its tank is back in range. The single-amount cases also never put the right tank below empty, and for the centre tank they jump from exactly 2000 to 2500. Please cover these situations, so that a stuck needle or a mixed-up limit is caught.

The test that loads all three gauges into one `Dials` writes the three tanks, flies one update and compares each needle with the raw amount: `dials.shown(left, needle)` against `c.left_tank`, and likewise for the other two. That comparison can only hold while every amount lies between empty and the gauge's full mark. The `Case` struct therefore has no way to describe a tank that is overfull or below empty, and its four rows stay in range, with 900 as the highest wing amount and 1500 as the highest centre amount.

This leaves two kinds of mistake that the shared flight cannot notice. If the left gauge were held to 2000 instead of 1000, every one of the four rows would still pass, because 600 and 150 are below both marks. And if a gauge kept a limit once it had reached it, the rows would also pass, because no needle ever reaches a limit there. The rows in `quantity_cases` do check limits, but each row is one gauge with one amount. They probably each start a host of their own, so they say little about what happens after a limit has been reached.

The first step is to let a case state what each needle shows separately from what its tank holds. I add `left_shown`, `right_shown` and `center_shown` to `Case` and compare against those. I considered calculating the expected value with `std::clamp` inside the loop, but then the test would repeat the rule it is meant to check, and a wrong mark in the test would be harder to spot. Literal numbers in the table can be read at a glance, at the price of repeating the amounts in the in-range rows.

The four existing rows keep their amounts and expectations, so nothing they check today is lost. After them comes a row with 1500 in every tank. The wings must show 1000 and the centre must show 1500, so one row separates the two marks. Under the present assertions the same amounts would demand 1500 from the left needle, which contradicts the limit that `quantity_cases` states for the wing gauges. That is why the struct has to change before such a row can exist.

Three further rows move a single tank out of range: the centre at 2500, then the left at -5, then the right at -5. In each of them the other two tanks hold ordinary amounts that must come through untouched. With the left tank at -5, the right at 250 and the centre at 400, the needles must show 0, 250 and 400. A last row returns to 600, 900 and 1500, so the shared flight also ends with every needle back on its tank.

Returning from a limit deserves a test of its own, because the shared table only touches it in passing. I give each gauge one `Dials` and fly it through six amounts without restarting. For the centre gauge these are 2500, 1750, -5, 250, 2500 and -5, and the needle must show 2000, 1750, 0, 250, 2000 and 0. For a wing gauge the upper amounts become 1500 and 750, shown as 1000 and 750. A needle that stuck at its full mark would fail at the second amount, and one that stuck at empty would fail at the fourth.

The last two amounts in that flight go straight from above the full mark to below empty. That crossing matters because a gauge that only let go of a limit after an in-range update would pass the earlier amounts and fail here. I write the amounts relative to `full_mark`, so the same sequence serves both the 2000 and the 1000 mark and the three gauges cannot drift apart in what they are asked.

I do not expect the program to fail any of this. The host refreshes an element's source variables from the tokens before it calls the element's callbacks, so each update should begin from the tank's current amount and not from the previous limited one. The value I read through `shown` is the result kept after the latest update, so one update per amount is enough. The new checks pin that behaviour down; they do not ask for a different one.

Two small gaps in `quantity_cases` belong to the same purpose. The centre gauge is checked at exactly 2000 and at 2500, so a limit applied slightly too late, say from 2100 on, would go unnoticed. A row at 2000.01 that must show 2000 closes that. The right gauge has rows at 600, 1000, 1000.01 and -0.0 but none below empty, so I add -1, which must show 0, as it does for the left gauge.

Some comments have to follow the code. The one above `cases` says that each case drains one more tank, which no longer describes the later rows, so it has to separate the draining rows from the ones that pass a limit. The summary at the top of the file should also mention that a needle moves again after being held. No new include is needed, since `dials.h` already brings in `<utility>` for the pairs in the new test.

@@ -1,5 +1,6 @@
 // The three fuel quantity gauges through the host: the needle held between
-// empty and the tank's full mark, each wing gauge on its own tank, the two
+// empty and the tank's full mark, and moving again once the tank is back in
+// range, each wing gauge on its own tank, the two
 // table tokens looked up and never used, and "oilleft" registered by each
 // module and always left as it is.
 #include <cmath>
@@ -34,6 +35,7 @@
     {center, CENTER_TANK, 2500, 2000},
     {center, CENTER_TANK, -5, 0},
     {center, CENTER_TANK, 2000, 2000},
+    {center, CENTER_TANK, 2000.01, 2000},
     {center, CENTER_TANK, 1234.5, 1234.5},
     {center, CENTER_TANK, -0.0, -0.0},  // equal to the lower limit: unchanged
     {left, LEFT_TANK, 600, 600},
@@ -43,6 +45,7 @@
     {right, RIGHT_TANK, 600, 600},
     {right, RIGHT_TANK, 1000, 1000},
     {right, RIGHT_TANK, 1000.01, 1000},
+    {right, RIGHT_TANK, -1, 0},
     {right, RIGHT_TANK, -0.0, -0.0},
 };
 
@@ -71,14 +74,22 @@
     struct Case {
         const char* what;
         double left_tank, right_tank, center_tank;
-    };
-    // The cases build on each other: each drains one more tank while the others keep their
-    // previous amounts, so a gauge that read another tank would show a changed value.
+        double left_shown, right_shown, center_shown;
+    };
+    // The draining cases build on each other: each drains one more tank while the others keep
+    // their previous amounts, so a gauge that read another tank would show a changed value.
+    // The cases after them take tanks past a limit, so a gauge held to another gauge's full mark
+    // would show a wrong value; the last one brings every tank back into range.
     const Case cases[] = {
-        {"all different", 600, 900, 1500},
-        {"the left tank drains", 150, 900, 1500},
-        {"the right tank drains", 150, 250, 1500},
-        {"the centre tank drains", 150, 250, 400},
+        {"all different", 600, 900, 1500, 600, 900, 1500},
+        {"the left tank drains", 150, 900, 1500, 150, 900, 1500},
+        {"the right tank drains", 150, 250, 1500, 150, 250, 1500},
+        {"the centre tank drains", 150, 250, 400, 150, 250, 400},
+        {"the same amount in every tank", 1500, 1500, 1500, 1000, 1000, 1500},
+        {"only the centre tank is overfull", 150, 250, 2500, 150, 250, 2000},
+        {"only the left tank is below empty", -5, 250, 400, 0, 250, 400},
+        {"only the right tank is below empty", 150, -5, 400, 150, 0, 400},
+        {"all back in range", 600, 900, 1500, 600, 900, 1500},
     };
     Dials dials(all_three);
     for (const Case& c : cases) {
@@ -87,9 +98,36 @@
         // not only on the tank that changed.
         dials.set({{LEFT_TANK, c.left_tank}, {RIGHT_TANK, c.right_tank}, {CENTER_TANK, c.center_tank}});
         dials.fly();
-        EXPECT_EQ(dials.shown(left, needle), c.left_tank);
-        EXPECT_EQ(dials.shown(right, needle), c.right_tank);
-        EXPECT_EQ(dials.shown(center, needle), c.center_tank);
+        EXPECT_EQ(dials.shown(left, needle), c.left_shown);
+        EXPECT_EQ(dials.shown(right, needle), c.right_shown);
+        EXPECT_EQ(dials.shown(center, needle), c.center_shown);
+    }
+}
+
+// A limit is not remembered: within one flight, a needle held at empty or
+// full reads its tank again on the first update after the tank is back.
+TEST(FuelQuantity, NeedleLeavesALimitWhenItsTankIsBackInRange)
+{
+    struct Tank {
+        const std::string& gauge;
+        std::uint32_t token;
+        double full_mark;
+    };
+    const Tank tanks[] = {{center, CENTER_TANK, 2000}, {left, LEFT_TANK, 1000}, {right, RIGHT_TANK, 1000}};
+    for (const Tank& t : tanks) {
+        SCOPED_TRACE(t.gauge);
+        // Raw amount and shown value; the last two go straight from one limit to the other.
+        const std::pair<double, double> steps[] = {
+            {t.full_mark + 500, t.full_mark}, {t.full_mark - 250, t.full_mark - 250}, {-5, 0}, {250, 250},
+            {t.full_mark + 500, t.full_mark}, {-5, 0},
+        };
+        Dials dials({t.gauge});
+        for (const auto& [raw, shown] : steps) {
+            SCOPED_TRACE("at " + std::to_string(raw));
+            dials.set({{t.token, raw}});
+            dials.fly();
+            EXPECT_EQ(dials.shown(t.gauge, needle), shown);
+        }
     }
 }
 
